When the picture's parts change, their accessible interfaces are dropped silently, and a request for a child outside the cached parts gets null without a trace. Add diagnostics for both, off by default, so we can tell why a screen reader loses or misses a part.

In `childCount`, when the list from the view differs from `parts_`, `ForgetParts` runs and the new list takes over with all ids set to zero. The comment there says that even a rename drops every interface. That is deliberate, but a screen reader that was on one of those children probably loses its place, and nothing records that it happened. `child` has a similar blind spot: an index outside `parts_` returns `nullptr`, and since the cache is empty until the first count, a tool that asks too early gets the same answer as one that asks for a bad index.

I'll add a Qt logging category for this interface and write one debug message at each of these two points. Assistive tools may count children very often, so the `childCount` message belongs inside the branch for a changed list, where an unchanged list stays quiet. The category starts at `QtInfoMsg`, which keeps debug output off until someone enables `coord_finder.accessible.debug` through Qt's logging rules. Plain `qDebug` would be simpler, but it could not be switched on for this interface alone.

The change message has to come before `ForgetParts`, because it counts the non-zero entries of `ids_`, and it must read `parts.size()` before the list is moved. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the count costs nothing otherwise. I leave part names out of the message, since the sizes and the number of dropped interfaces are enough to recognise a change that keeps the number of parts, such as a rename or a moved rectangle.

Suppose three parts are cached, two have interfaces, and one part is renamed. Today both interfaces go without a word; with debug enabled, the log reads "parts changed from 3 to 3 with 2 interfaces dropped". Calling `child(0)` before any count still returns `nullptr`, but now logs "child 0 asked for with 0 parts cached". A test could enable the category and pin both messages, and also check that a second count of an unchanged list logs nothing.

@@ -7,11 +7,16 @@
  */
 #include "coord_finder/tool_host/main_pic_accessible.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace coord_finder {
 namespace {
+
+// Quiet by default; the logging rule "coord_finder.accessible.debug=true" shows its messages.
+Q_LOGGING_CATEGORY(AccessibleLog, "coord_finder.accessible", QtInfoMsg)
 
 // One named part of the picture: text without children of its own.
 class PartAccessible : public QAccessibleInterface {
@@ -89,6 +94,13 @@
   // Unchanged parts keep their ids, so tools see the same children from one count to the next. Any
   // change, even a rename, drops them all, since an index may now stand for another part.
   if (parts != parts_) {
+    // Logged before ForgetParts, which clears the ids counted here.
+    qCDebug(AccessibleLog)
+        << "parts changed from" << parts_.size() << "to" << parts.size()
+        << "with"
+        << std::count_if(ids_.begin(), ids_.end(),
+                         [](QAccessible::Id id) { return id != 0; })
+        << "interfaces dropped";
     ForgetParts();
     parts_ = std::move(parts);
     ids_.assign(parts_.size(), 0);
@@ -98,7 +110,11 @@
 
 QAccessibleInterface* MainPicAccessible::child(int index) const {
   // This reads the cache that childCount fills; before any count there are no parts.
-  if (index < 0 || index >= static_cast<int>(parts_.size())) return nullptr;
+  if (index < 0 || index >= static_cast<int>(parts_.size())) {
+    qCDebug(AccessibleLog) << "child" << index << "asked for with"
+                           << parts_.size() << "parts cached";
+    return nullptr;
+  }
   QAccessible::Id& id = ids_[index];
   if (id == 0) {
     id = QAccessible::registerAccessibleInterface(
